When SIGTERM stops a soak run, the judge hardly looks at what the run asked of the simulator. A run that exits 143 can have skipped a workflow step, sent a request the simulator refused with 400, or carried a token it never issued, and still pass; a run that died from a signal gets at most a general remark. Hold such runs to the workflow's order as far as they got, and report bad requests made before the one the signal may have cut off. Stopping early at any step must remain acceptable, and reports for ordinarily ended runs must not change.

The judge treats an exit code of 143 as a special case. It checks that a SIGTERM was really sent and that the log has the matching line, and then it returns. The comment above that branch says that an interrupted run may stop at any step, so its journal is not held against an expected exit code. That is right about the exit code, but the early return drops more than the comparison of exit codes.

Two other checks sit below that return. One is the loop that reports a status of 400 and a `tokenValid` of false, and the other is the walk through the workflow with its list of problems. Neither depends on how the run ended. A client that sends a malformed request or skips a step is wrong whether or not a signal arrives a second later.

The branch for `run.termSignal` has a related weakness. It does walk the journal, but it uses the result only to choose between a note and the sentence about SIGTERM's default action in the middle of the run. If the requests were in the wrong order, the report does not say so. The 400 and token checks are skipped there too, since this branch also returns before them.

The difficulty is that a stopped run nearly always has an incomplete walk. `take` pushes the same kind of problem in two different situations: the records are used up, or another request stands where the wanted one should be. The first is what an early stop looks like, while the second is a real mistake. The message differs, because only the second has the "(next: ...)" part, but searching a report text for that would be a fragile way to decide.

I therefore let the walk state the reason itself. `Walk` gets a flag `ranOut`, and `take` sets it when the wanted record is not there and `at` has reached the end of `steps`. The problem text is still pushed exactly as before, so an ordinary run that lacks a request is reported in the same words. Only the judging of stopped runs reads the flag.

Passing a "stopped" parameter into the walk, so that it stays silent about a missing request, would be an alternative. I decide against it because the `termSignal` branch relies on `walk.problems` being non-empty to recognise a run that died between two steps. With the problem suppressed, such a run would get the harmless note about ending after its last request. A separate flag leaves that decision alone.

Take a run that exits 143 after SIGTERM, with the expected log line, whose journal holds an answered `accountToken` request followed directly by `createJob`. Under the present lines the 143 branch returns without comparing the order, so the missing service token request is not mentioned. Under the new lines `take("serviceToken")` finds `createJob` in its place and `ranOut` stays false. The run then gets a problem that lists the steps walked so far and says that the journal has no serviceToken request where the workflow makes one.

Now take the same run with only `accountToken` and `serviceToken` in its journal, both answered well. The walk wants `createJob`, `at` equals the number of steps, and `ranOut` becomes true. `judgeStopped` adds no problem about the order, which is the wanted result, because the signal may well have come at that moment. An empty journal behaves the same way, as the first `take` already runs out.

The 400 check needs more care than the order does. When SIGTERM stops the exchange in progress, the simulator may have read just a part of the last request, and it could answer that part with 400. Reporting this would blame the client for the interruption itself. So the last workflow request is excused, together with the progress requests that arrive after it, since a report may be under way at the same time as a file call. The records before that point had a successor in the workflow, so the client had already moved on from them.

I apply the same limit to the token check. A record that was cut off could lack part of what the simulator examines, and I prefer one rule for both checks to a finer distinction that rests on details of the simulator. The cost is that a bad token on the very last workflow request of a stopped run is not reported. For a run that ends in the ordinary way the count is `records.size()`, so all its records are still examined.

An example with a refused upload shows the limit at work. Suppose a run with two attempts has its first upload answered with 400, and SIGTERM arrives during the second upload. Today the exit code of 143 hides the refusal. With the change, the second upload is the last workflow request and is excused, while the first lies before it and is reported with the same sentence that ordinary runs get. If the first upload were the last workflow request, the 400 would be excused.

Two pieces of existing code move into helpers so that they can be shared. The loop over status and `tokenValid` becomes `judgeRequests`, with its two messages unchanged, and the joining of step verdicts with "; " becomes `listed`. The exit code message for ordinary runs therefore keeps its exact text. The comment at the upload check says that a 400 is reported further down for runs that end in the ordinary way, which would become false, so it has to be reworded.

The signature of `judgeRun` stays as it is, and the soak's main program, which calls it with the run, its records and the setup, needs no change. What it will notice is that runs ended by a signal can have additional entries in `run.problems`. A run that died from SIGTERM's default action can now have both its accepted note and a problem about a bad request. I think that is correct, because the note is about how the run ended and the problem about what it sent.

Tests should pin down both sides of the distinction. A stopped run whose records break off at any step of a correct sequence must gain no problem, in "api" mode as well as in the policy and bucket mode. A skipped step must give one problem about the order. A 400 before the last workflow request must be reported, and one on that request or on a later progress request must not. Finally, an ordinary run with a missing last request must still be reported, since `ranOut` must not excuse it.

@@ -5,6 +5,8 @@
  * appends what does not fit to the run's problems. The records must reach judgeRun in time order,
  * because the walk through the workflow takes them by position. Where the journal lacks a detail,
  * such as a token answer or a delay, the run's plan supplies the rule the simulator followed.
+ * A run that a signal ended may break off at any step, but as far as it got, its requests must
+ * follow the same workflow as those of a run that ended by itself.
  */
 #include "SoakJudge.h"
 
@@ -220,6 +222,10 @@
     // Stays -1 until a step settles how the run ends. If the walk breaks off at a missing request,
     // problems is filled and judgeRun does not compare this value.
     int expected = -1;
+    // True when the walk broke off because no record was left, false when another request stood in
+    // the wanted one's place. Both leave an entry in problems, but a run that a signal stopped may
+    // well end in the first way.
+    bool ranOut = false;
     std::vector<std::string> steps;
     std::vector<std::string> problems;
 };
@@ -238,6 +244,8 @@
     // later request as surplus.
     const auto take = [&](const std::string& call) -> const JournalRecord* {
         if (at < steps.size() && steps[at]->call == call) return steps[at++];
+        // Tells a journal that merely ends here from one that goes on with the wrong request.
+        walk.ranOut = at == steps.size();
         walk.problems.push_back(
             "the journal has no " + call + " request where the workflow makes one" +
             (at < steps.size() ? " (next: " + steps[at]->summary() + ")" : std::string()));
@@ -326,6 +334,54 @@
     while (std::getline(lines, line))
         if (std::regex_search(line, match, pattern)) codes.push_back(std::stoi(match[1]));
     return codes;
+}
+
+// The tail of a report line: each note is led in by "; ", and no notes give an empty text.
+std::string listed(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "; " + note;
+    return text;
+}
+
+// Reports what the simulator itself found wrong with the first `count` requests. The caller sets
+// the count, because the end of a stopped run's journal may hold requests that were cut off.
+void judgeRequests(const std::vector<JournalRecord>& records, std::size_t count,
+                   std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const JournalRecord& record = records[i];
+        if (record.status == 400)
+            problems.push_back("the simulator refused a request as not of the described form: " +
+                               record.summary());
+        const Object::Ptr checks = objectOf(record.raw, "checks");
+        // A record without tokenValid is passed over; only an explicit false is a problem.
+        if (checks && checks->has("tokenValid") && !checks->getValue<bool>("tokenValid"))
+            problems.push_back("a request carried a token the simulator did not issue: " + record.summary());
+    }
+}
+
+// The position of the last request that is a step of the workflow, or 0 if there is none. Progress
+// requests are passed over because one of them can be under way beside a file call.
+std::size_t lastWorkflowRequest(const std::vector<JournalRecord>& records) {
+    std::size_t at = records.size();
+    while (at > 0) {
+        --at;
+        if (records[at].call != "progress") break;
+    }
+    return at;
+}
+
+// Judges the requests of a run that a signal ended. Such a run may break off at any step, but up to
+// there it must have done what every run does.
+void judgeStopped(const std::vector<JournalRecord>& records, const Walk& walk,
+                  std::vector<std::string>& problems) {
+    // The signal may have cut off the last workflow request and the progress requests after it. The
+    // simulator then read just a part of them, so its findings on them say nothing about the client.
+    judgeRequests(records, lastWorkflowRequest(records), problems);
+    // A journal that ends too soon is what a stop looks like. Anything else that the walk noted is a
+    // request in the wrong place, and no signal explains that.
+    if (walk.problems.empty() || walk.ranOut) return;
+    problems.push_back("the requests made before the stop do not follow the workflow" +
+                       listed(walk.steps) + listed(walk.problems));
 }
 
 }  // namespace
@@ -499,7 +555,7 @@
     // Every complete upload carried the package's bytes.
     for (const JournalRecord& record : records) {
         // Uploads cut off before an answer may hold part of the bytes, and those refused with 400
-        // are reported further down for runs that end in the ordinary way.
+        // are reported further down, except where a signal may have cut them off.
         if (!isUploadCall(record.call) || record.outcome != "answered" || record.status == 400) continue;
         std::uint64_t size = 0;
         const std::string sha = uploadSha(record, size);
@@ -530,14 +586,17 @@
             run.note = "ended by SIGTERM's default action after its last request";
         else
             problems.push_back("ended by SIGTERM's default action in the middle of the run (no orderly end)");
+        // However the run died, the requests it had made by then can be wrong in themselves.
+        judgeStopped(records, walk, problems);
         return;
     }
     // An interrupted run may stop at any step, so its journal is not held against an expected exit
-    // code.
+    // code. The requests it did make must still be sound and in the workflow's order.
     if (run.exitCode == 143) {
         if (!run.signalSent) problems.push_back("exit code 143, but no SIGTERM was sent");
         if (!interruptedLine)
             problems.push_back("exit code 143 without the \"interrupted by SIGTERM\" log line");
+        judgeStopped(records, walkJournal(plan, records), problems);
         return;
     }
     if (interruptedLine)
@@ -545,24 +604,15 @@
                            std::to_string(run.exitCode));
 
     // An ordinary end: the run went all the way, so the journal tells what its exit code must be.
-    for (const JournalRecord& record : records) {
-        if (record.status == 400)
-            problems.push_back("the simulator refused a request as not of the described form: " +
-                               record.summary());
-        const Object::Ptr checks = objectOf(record.raw, "checks");
-        // A record without tokenValid is passed over; only an explicit false is a problem.
-        if (checks && checks->has("tokenValid") && !checks->getValue<bool>("tokenValid"))
-            problems.push_back("a request carried a token the simulator did not issue: " + record.summary());
-    }
+    // Nothing was cut off here, so all the requests are looked at.
+    judgeRequests(records, records.size(), problems);
     const Walk walk = walkJournal(plan, records);
     for (const std::string& problem : walk.problems) problems.push_back(problem);
     // Compared only after a walk without problems, since otherwise the expected code may never
     // have been settled. The story lists each step's verdict to show how the walk got there.
     if (walk.problems.empty() && walk.expected != run.exitCode) {
-        std::string story;
-        for (const std::string& step : walk.steps) story += "; " + step;
         problems.push_back("exit code " + std::to_string(run.exitCode) + " where the journal leads to " +
-                           std::to_string(walk.expected) + story);
+                           std::to_string(walk.expected) + listed(walk.steps));
     }
     // 100 exactly when a task was accepted after an upload of the package's bytes was answered 200.
     bool accepted = false, goodUpload = false;
